temporaryDirectory() mixes choosing the path of the program's temporary directory with the system calls that make it private, and the checks for a directory that already exists sit in nested conditions. Separate the two concerns so each is easy to read and review, with behaviour unchanged.

temporaryDirectory() does two jobs. It works out a path under userBase(), and it also makes sure that a directory private to the user stands there. The second job takes up most of the body: encoding the name, calling mkdir, inspecting errno, then calling lstat and possibly chmod. The lstat and chmod step is nested inside a condition that calls mkdir for its side effect, so the ordinary success case is only implied by the condition being false.

I move the second job into a helper in the anonymous namespace, ensurePrivateDirectory, which takes the path. There, success and any error other than EEXIST both return at once, and the check of an existing directory follows at the top level. Early returns inside temporaryDirectory() itself would flatten the nesting too, but each of them would have to return path, which repeats the result and still leaves the two jobs together. QDir::mkdir is no good substitute, because the code depends on the errno of the failing call to recognise EEXIST.

The conditions have to carry over exactly. The present test enters the block when mkdir returns non-zero and errno is EEXIST, so the early return needs the negation: mkdir returns 0, or errno is not EEXIST. The order matters as well, since errno means something only after mkdir has failed, and short-circuit evaluation keeps that order. For an existing directory of the user's with mode 0755, mkdir fails with EEXIST and 0755 & 077 is 055, so chmod sets 0700 both before and after. With mode 0700 the mask gives 0 and chmod is not called. If a symbolic link has the name, lstat describes the link itself, S_ISDIR is false, and the link is left alone in both forms.

The path is still returned whatever the outcome, which matters because callers take ShareExports::root() as a plain string without an error to check. No interface changes. A test worth having would give the existing directory mode 0755, call temporaryDirectory(), and expect the same path with mode 0700.

@@ -33,6 +33,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
 }
 
+// Makes `path` a directory private to the user. One that is already there gets mode 0700
+// when it is the user's own but open to others; anything else is left as it is.
+void ensurePrivateDirectory(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // mkdir with the final mode, so the directory is never readable by others even briefly.
+    if (::mkdir(name.constData(), 0700) == 0 || errno != EEXIST)
+        return;
+    struct stat status {};
+    if (::lstat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+        status.st_uid == ::geteuid() && (status.st_mode & 077) != 0)
+        ::chmod(name.constData(), 0700);
+}
+
 bool isStaleName(const QString& name)
 {
     return name.startsWith(stalePrefix) &&
@@ -46,14 +60,7 @@
     const QString base = userBase();
     QDir().mkpath(base);
     const QString path = QDir(base).filePath(QStringLiteral(PINORA_BUNDLE_ID));
-    const QByteArray name = QFile::encodeName(path);
-    // mkdir with the final mode, so the directory is never readable by others even briefly.
-    if (::mkdir(name.constData(), 0700) != 0 && errno == EEXIST) {
-        struct stat status {};
-        if (::lstat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-            status.st_uid == ::geteuid() && (status.st_mode & 077) != 0)
-            ::chmod(name.constData(), 0700);
-    }
+    ensurePrivateDirectory(path);
     return path;
 }
 
